The on-screen render-time statistics sum up a long series of frames. One isolated hitch therefore looks much like steady stutter, and the display does not say whether the slow part is the rendering or the rest of the frame.

Below the existing line, show one line for the render time and one for the time between frame starts. Both should cover the most recent frames and give the median, the high percentiles, the worst value and the number of hitches, in milliseconds. They must stay readable while the game runs and start afresh after a pause. The existing line keeps its text and its place.

EndRenderTiming takes the duration of one frame, subtracts it from Countdown and, while Countdown is not below zero, adds it to DurationSum and the distance between frame starts to IntervalSum. DrawRenderTiming then prints the single Text of the statistics. The record behind it, BLRenderTimeStats, holds sums, a count and the least and greatest duration, so the individual frames are gone as soon as they are added.

That is the cause of the problem. A sum cannot describe how the frames are spread. Take 240 frames, of which 239 render in 5 ms and one in 40 ms: they add 1235 ms to DurationSum. Another 240 frames, with 233 at 5 ms and seven at 10 ms, add the same 1235 ms. The first case is one visible jerk and the second is a mild but repeated slowdown, yet the average is equal. The greatest duration helps here, but it says nothing about how often such a frame occurs.

The second gap is where the time goes. The duration covers only the stretch between StartRenderTiming and EndRenderTiming. If the game logic stalls, the render durations stay flat while the distance between frame starts grows. That distance is already computed as interval, but apart from a test for more than 2.0 seconds it is only summed, so a shorter stall in the logic disappears into IntervalSum just as a slow frame disappears into DurationSum.

To answer both questions I need the recent frames themselves, so I keep a window of the last 240 values, with the oldest overwritten first. At 60 frames a second this is four seconds, which is long enough for a 99% figure to differ from the worst value and short enough to follow a change in the scene. One small class, RecentTimes, does this, and two instances of it hold the render times and the frame times.

I considered adding fields to BLRenderTimeStats, which would be the natural home. That record is declared in the application's header, though, and this work should stay within one source file. The two windows are therefore file-local objects. The price is that they outlive an application object, so StartRenderTiming clears them at the moment it creates the statistics. Two applications that time their rendering side by side would share the windows, but the game probably runs only one at a time.

The percentiles use the nearest-rank rule in integer arithmetic: the index is (percent * count + 99) / 100 - 1 in the sorted values. With 240 values the median is index 119, 95% is index 227 and 99% is index 237. With a single value every percentile gives index 0, so there is no special case for a window that is just starting to fill. Floating-point shares would need care with rounding at exact multiples, which the integer form avoids.

A hitch needs a definition that fits both windows. I count a value as a hitch when it is above one and a half times the median. For frame times at a steady 16.7 ms the limit is 25 ms, so a frame that misses one refresh and takes 33.3 ms is counted, which a factor of two would leave on the border. There is also a floor of 5 ms, because a render time that moves from 1 ms to 2 ms is noise that nobody sees.

For the two examples, the present sums are identical, as shown above. With a full window refreshed on its last frame, the first case gives a median, 95% and 99% of 5.00 ms, a worst value of 40.00 ms and one hitch. The second gives a median and 95% of 5.00 ms, a 99% and a worst value of 10.00 ms and seven hitches, because the limit is 7.5 ms in both. The two situations can now be told apart at a glance.

The text is not rebuilt every frame. Figures that change 60 times a second cannot be read, and sorting for each frame would be wasted work. The first value after a clear produces a text at once, and after that it is renewed every 30 values, about twice a second. The rebuilding happens in EndRenderTiming after EndTime has been read, so it does not inflate the render duration it reports. It does fall into the frame time, but sorting 240 numbers is negligible there.

Pauses need attention. The present code treats an interval above 2.0 seconds as the end of a series, but only inside the branch where Countdown is still at or above zero. For the windows I test the interval before the countdown is touched, so a pause clears them whichever way that branch goes. The pause itself is never recorded as a frame time, while the render duration of the frame that follows it is valid and becomes the first value of the new window.

An interval of zero must not be recorded either. StartRenderTiming sets PreviousStartTime equal to StartTime for the first frame of a series, so that frame has no real distance to a predecessor. Adding the zero would put a false fastest frame into the window and pull the median down while the window is short. The frame-time window therefore takes only positive intervals, and it can hold slightly fewer values than the render-time window.

Because interval is now needed before the countdown, its declaration moves up beside duration, and the later branch uses the same value. The literal 2.0 becomes PauseSeconds, so both tests share one limit. I leave the rest of that branch alone: it does not clear DurationSum or IntervalSum after a pause, which deserves its own look, but changing it would alter the figures of the existing line.

DrawRenderTiming keeps its condition on the statistics and on Count, and the first line stays at ScreenLine * 10. The new lines follow at steps of the same ten pixels, and a window without text takes no line, which is the case for the frame times until the first real interval arrives. Whether anything else is drawn on the two rows below still has to be checked on screen. The texts contain percent signs, so they go through the "%s" format like the existing one.

A test should first pin down that nothing changes for the present users: a start followed by an end still yields the first text at once, and ending without statistics still does nothing. For the new part, the useful cases are a window with one value, a full window in which the oldest value drops out, the seven-hitch example, and a pause that empties both windows. These lines can probably only be observed through what is printed, so such a test has to capture the drawn text.

@@ -5,6 +5,7 @@
 // the scene's users ask about.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "Graphics/ZK_Graphics.h"
@@ -56,6 +57,76 @@
 constexpr int NoAttackerType = 54;
 // Marks a particle system whose id was given out by FindFreeId.
 constexpr unsigned EmitterIdFlag = 0x40;
+// The distance in pixels between two lines of the render-time statistics.
+constexpr int TimingLineHeight = 10;
+// A longer distance in seconds between two frame starts is a pause, not a slow frame.
+constexpr double PauseSeconds = 2.0;
+
+// The times of the most recent frames, the oldest overwritten first, and a text that tells how
+// they are spread: sums alone cannot tell one hitch from a steady stutter.
+class RecentTimes {
+public:
+    explicit RecentTimes(const char* name) : m_pName(name) {}
+
+    void Clear() {
+        m_iCount = m_iNext = m_iUntilText = 0;
+        m_strText.clear();
+    }
+
+    // The first time after Clear gives a text at once; then it is renewed only now and then, so
+    // that it can be read.
+    void Add(double seconds) {
+        m_Times[m_iNext] = seconds;
+        m_iNext = (m_iNext + 1) % WindowSize;
+        m_iCount = std::min(m_iCount + 1, WindowSize);
+        if (m_iUntilText == 0) {
+            UpdateText();
+            m_iUntilText = TextInterval;
+        }
+        --m_iUntilText;
+    }
+
+    // Empty while there are no times.
+    const std::string& Text() const { return m_strText; }
+
+private:
+    static constexpr int WindowSize = 240;
+    static constexpr int TextInterval = 30;
+    // A hitch takes longer than this many medians, and longer than the floor, below which
+    // nobody sees the difference.
+    static constexpr double HitchFactor = 1.5;
+    static constexpr double MinHitchSeconds = 0.005;
+
+    // Called with at least one time in the window.
+    void UpdateText() {
+        double sorted[WindowSize];
+        double* const end = std::copy(m_Times, m_Times + m_iCount, sorted);
+        std::sort(sorted, end);
+        // The nearest rank: of 240 times, 95% is the 228th smallest.
+        const auto atPercent = [&](int percent) {
+            return sorted[(percent * m_iCount + 99) / 100 - 1];
+        };
+        const double limit = std::max(atPercent(50) * HitchFactor, MinHitchSeconds);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << m_pName << " of " << m_iCount
+             << " frames: median: " << atPercent(50) * 1000.0
+             << " ms 95%: " << atPercent(95) * 1000.0 << " ms 99%: " << atPercent(99) * 1000.0
+             << " ms worst: " << atPercent(100) * 1000.0
+             << " ms hitches: " << (end - std::upper_bound(sorted, end, limit));
+        m_strText = text.str();
+    }
+
+    const char* m_pName;
+    double m_Times[WindowSize] = {};
+    int m_iCount = 0;
+    int m_iNext = 0;
+    int m_iUntilText = 0;
+    std::string m_strText;
+};
+
+// The time spent rendering, and the time from one frame's start to the next.
+RecentTimes s_RecentRenderTimes("render time");
+RecentTimes s_RecentFrameTimes("frame time");
 
 } // namespace
 
@@ -465,8 +536,12 @@
 // Call it before the rendering and EndRenderTiming after it. The statistics are made on the first
 // call; until then the other two timing methods do nothing.
 void BLGameApplication::StartRenderTiming() {
-    if (!m_pRenderTimeStats)
+    if (!m_pRenderTimeStats) {
         m_pRenderTimeStats = new BLRenderTimeStats();
+        // The windows outlive an application object, so new statistics empty them.
+        s_RecentRenderTimes.Clear();
+        s_RecentFrameTimes.Clear();
+    }
     BLRenderTimeStats& stats = *m_pRenderTimeStats;
     const double now = SEEntitiesProjector::GetTimeSeconds();
     // The old start must be saved before it is overwritten. For the first frame of a series both
@@ -485,6 +560,16 @@
     ++stats.Count;
     stats.EndTime = SEEntitiesProjector::GetTimeSeconds();
     const double duration = stats.EndTime - stats.StartTime;
+    const double interval = stats.StartTime - stats.PreviousStartTime;
+    // The frames before a pause are no longer recent, and the pause itself is no frame time. An
+    // interval of 0 marks the first frame of a series, which has no frame before it.
+    if (interval > PauseSeconds) {
+        s_RecentRenderTimes.Clear();
+        s_RecentFrameTimes.Clear();
+    } else if (interval > 0.0) {
+        s_RecentFrameTimes.Add(interval);
+    }
+    s_RecentRenderTimes.Add(duration);
     // The countdown runs on time spent rendering, not on the clock: at 0.01 seconds a frame, a
     // countdown of 10 lasts about 1000 frames.
     stats.Countdown -= duration;
@@ -492,9 +577,8 @@
     stats.MinDuration = std::min(stats.MinDuration, duration);
     if (stats.Countdown >= 0.0) {
         stats.DurationSum += duration;
-        const double interval = stats.StartTime - stats.PreviousStartTime;
         stats.IntervalSum += interval;
-        if (interval > 2.0) {
+        if (interval > PauseSeconds) {
             stats.Countdown = 0.0;
             stats.Count = 0;
         }
@@ -519,7 +603,15 @@
 }
 
 void BLGameApplication::DrawRenderTiming() {
-    if (m_pRenderTimeStats && m_pRenderTimeStats->Count != 0)
-        ZK.Graphics.printf(0, m_pRenderTimeStats->ScreenLine * 10, "%s",
-                           m_pRenderTimeStats->Text.c_str());
-}
+    if (!m_pRenderTimeStats || m_pRenderTimeStats->Count == 0)
+        return;
+    int y = m_pRenderTimeStats->ScreenLine * TimingLineHeight;
+    ZK.Graphics.printf(0, y, "%s", m_pRenderTimeStats->Text.c_str());
+    // The recent frames follow below; a window without a text takes no line.
+    for (const RecentTimes* times : {&s_RecentRenderTimes, &s_RecentFrameTimes}) {
+        if (times->Text().empty())
+            continue;
+        y += TimingLineHeight;
+        ZK.Graphics.printf(0, y, "%s", times->Text().c_str());
+    }
+}
